The per-pixel checks in the shadow and glow tests are hard to read. Coverage is a raw depth comparison repeated inline, the picture size is a bare 64 in several calls, and the square-band reference hides its edge handling in one long condition. When a covered pixel changes colour, the failure prints only the mode and a flat buffer index, which someone must convert by hand. Make these checks read in terms of x, y and coverage, and have that failure give the mode and the pixel's position. What the tests accept must stay as it is.

The two tests that walk pixels do the same job in different ways. The first runs a flat index `i` over `plain.color.pixels` and compares `plain.depth.pixels[i]` with `kNoDepth`. The glow test loops over `x` and `y`, then rebuilds the flat index by hand, once for the neighbour position and once for the pixel itself. The question is the same each time, namely whether the object covers this pixel, but the reader has to recognise it from a sentinel comparison in three separate places.

The flat index also leaks into the failure text. If mode 1 changes the colour of the covered pixel at x 10, y 20, the index is 20 * 64 + 10, so the current message ends with "1 1290". Nothing says which number is the mode, and finding the pixel means dividing by 64. With coordinates in the loop, the same failure ends with "mode 1 at 10,20", which can be looked up directly in the rendered picture. The glow assertions already print `x` and `y`, so this brings the first test in line with them.

The first loop has a second awkward spot: an unbraced `if` whose body is an `EXPECT_EQ`, followed by an `else` that adds a boolean to `changed`. The assertion macro copes with the dangling `else`, but a reader has to know that. A braced `if` with an `else if (after != before)` branch that increments `changed` says the same thing plainly. The count is identical, because the old expression added one exactly when the two colours differed.

The brute-force reference in the glow test is the densest part. The flag `near` is tested in two loop conditions and assigned from an expression that joins four bounds tests and the depth comparison. It is correct only because the bounds tests come first, and a comment is needed to warn about that. I want this to be a function that answers one question: does a covered pixel lie at most `band` away in both directions? It can return as soon as it finds one, so no flag has to be carried through the loops.

For the edges, I clamp the loop ranges with `std::max` and `std::min` instead of testing each position. Take the pixel at (1,0) with a band of 3. The present loops may visit up to 49 offsets, and the condition rejects those outside the picture, which leaves columns 0 to 4 and rows 0 to 3. The clamped loops run over exactly those 20 positions. At the opposite side, the pixel at (62,63) gets columns 59 to 63 and rows 60 to 63 both ways. Every index is therefore formed inside the picture by construction, and the warning about evaluation order is no longer needed.

The shape of the band must not change, since that is what this test pins down. A covered pixel at (10,10) still reaches (13,13), because both distances are 3, and still does not reach (14,10), because the x distance is 4. I keep that example in the comment, but move it next to the search and say that it assumes a band of 3. The glow bit is still expected on covered pixels as well as in the band, and the soft bit only on band pixels that are not covered.

I considered taking the row stride from the `width` field of the depth `Picture` rather than from a constant. That would suit code that handles arbitrary sizes, but these tests render one size, and `Request` already defaults to 64 by 64. A single `kSide` covers the index calculation, the loop bounds and the dimensions passed to `ExpectMatchesGolden`. The golden comparisons keep their tolerances of 3 for colour and 0 for masks, because a named size has no bearing on those.

Moving the first loop to fixed bounds has one consequence that I need to handle. Today the bound comes from `plain.color.pixels.size()`, so an empty picture from a failed plain render would skip the loop, and the later minimum on `changed` would fail. With a fixed bound, the same situation would read past the end of an empty vector. The test already asserts `shaded.rendered` before it looks at pixels, so I assert `plain.rendered` in the same way before the mode loop. The plain render has to succeed for the comparison to mean anything, so this is a condition the test relies on already, now stated up front.

Naming needs a little care. The fixture base already has a static `Covered`, which counts pixels whose colour differs from the background. That is a different notion from depth coverage, and inside a test body the class member would hide a free function of the same name. I therefore call the predicate `IsCovered` and let it take the whole `RenderResult` with a position. `HasMaskBit` has the same shape for the mask, so the two glow assertions compare booleans without a mask expression in the middle.

These helpers belong in this file's anonymous namespace rather than in the shared fixture. They assume the 64-pixel side and a single sample per pixel, which other tests of the plug-in probably do not all share. Apart from the standard `<algorithm>` header for the clamping, nothing new is required.

No separate test is needed for the helpers, because the existing assertions exercise them on every pixel. The comparison for modes 1, 2 and 3 still demands equal colour on covered pixels and more than 20 changed pixels elsewhere. The glow test still checks both mask bits at all 4096 positions, borders included, so a mistake in the clamping would show up there if the object's band reaches an edge. Whether the default cube gets that close to the border still has to be checked, so I rely on the worked ranges above for that part.

@@ -4,6 +4,8 @@
  * which effect reached a pixel. Both effects may change the colour of uncovered pixels only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "renderer_common/param_value.h"
 #include "renderer_common/work_frames.h"
@@ -14,8 +16,28 @@
 namespace {
 
 constexpr int kPreviewStyle = 15;
+// Width and height of every render in this file.
+constexpr int kSide = 64;
 // Depth read back where nothing was drawn; any other value marks a covered pixel.
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kSide + x; }
+
+bool IsCovered(const RenderResult& r, int x, int y) { return r.depth.pixels[PixelIndex(x, y)] != kNoDepth; }
+
+bool HasMaskBit(const RenderResult& r, int x, int y, uint8_t bit) { return (r.mask[PixelIndex(x, y)] & bit) != 0; }
+
+// Brute-force search: whether a covered pixel lies at most `band` away from (x, y) in both x and
+// y. With a band of 3 a covered pixel at (10,10) therefore reaches (13,13), a corner that a round
+// band would miss, but not (14,10). The ranges are cut to the picture.
+bool NearCovered(const RenderResult& r, int x, int y, int band) {
+  for (int sy = std::max(y - band, 0); sy <= std::min(y + band, kSide - 1); ++sy) {
+    for (int sx = std::max(x - band, 0); sx <= std::min(x + band, kSide - 1); ++sx) {
+      if (IsCovered(r, sx, sy)) return true;
+    }
+  }
+  return false;
+}
 
 std::string GoldenPath(const std::string& name) { return std::string(LUMORA_TEST_DATA_DIR) + "/golden/" + name + ".png"; }
 
@@ -35,22 +57,31 @@
 
 TEST_F(InklineShadowGlow, CoveredPixelsKeepTheirColourAndModesMatchTheirGoldens) {
   const RenderResult plain = Render(Request(kPreviewStyle));
+  ASSERT_EQ(plain.rendered, 1);
   for (int mode : {1, 2, 3}) {
     RenderRequest request = ShadowRequest(mode);
     request.settings.push_back({"GlowMode", 1});
     const RenderResult shaded = Render(request);
     ASSERT_EQ(shaded.rendered, 1);
     int changed = 0;
-    for (size_t i = 0; i < plain.color.pixels.size(); ++i) {
-      if (plain.depth.pixels[i] != kNoDepth) EXPECT_EQ(shaded.color.pixels[i], plain.color.pixels[i]) << mode << " " << i;
-      else changed += shaded.color.pixels[i] != plain.color.pixels[i];
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint32_t before = plain.color.pixels[PixelIndex(x, y)];
+        const uint32_t after = shaded.color.pixels[PixelIndex(x, y)];
+        if (IsCovered(plain, x, y)) {
+          EXPECT_EQ(after, before) << "mode " << mode << " at " << x << "," << y;
+        } else if (after != before) {
+          ++changed;
+        }
+      }
     }
     // Without a minimum, a render in which neither effect drew anything would pass the comparison
     // above.
     EXPECT_GT(changed, 20) << "mode " << mode;
     const std::string name = "shadow_inkline_mode" + std::to_string(mode);
-    renderer_test::ExpectMatchesGolden(GoldenPath(name), shaded.color.pixels, 64, 64, 3);
-    renderer_test::ExpectMatchesGolden(GoldenPath(name + "_mask"), renderer_test::MaskPicture(shaded.mask), 64, 64, 0);
+    renderer_test::ExpectMatchesGolden(GoldenPath(name), shaded.color.pixels, kSide, kSide, 3);
+    renderer_test::ExpectMatchesGolden(GoldenPath(name + "_mask"), renderer_test::MaskPicture(shaded.mask), kSide,
+                                       kSide, 0);
   }
 }
 
@@ -69,31 +100,21 @@
   RenderRequest request = Request(kPreviewStyle);
   request.settings = {{"GlowMode", 1}, {"GlowWidth", 3}, {"GLOWBlur", 0}};
   const RenderResult r = Render(request);
-  const int w = 64, band = 3;
-  for (int y = 0; y < w; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Brute-force reference: a pixel is near when a covered one lies at most 3 away in both x
-      // and y. A covered pixel at (10,10) therefore reaches (13,13), a corner that a round band
-      // would miss, but not (14,10).
-      bool near = false;
-      for (int dy = -band; dy <= band && !near; ++dy)
-        for (int dx = -band; dx <= band && !near; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // The bounds tests come first, so the depth index is formed only for positions inside
-          // the picture.
-          near = sx >= 0 && sy >= 0 && sx < w && sy < w && r.depth.pixels[static_cast<size_t>(sy) * w + sx] != kNoDepth;
-        }
-      const size_t i = static_cast<size_t>(y) * w + x;
-      ASSERT_EQ((r.mask[i] & PX_MASK_GLOW) != 0, near) << x << "," << y;
+  const int band = 3;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool near = NearCovered(r, x, y, band);
+      ASSERT_EQ(HasMaskBit(r, x, y, PX_MASK_GLOW), near) << x << "," << y;
       // The glow bit includes the covered pixels themselves, while the soft bit marks just the
       // band outside them.
-      ASSERT_EQ((r.mask[i] & PX_MASK_SOFT) != 0, near && r.depth.pixels[i] == kNoDepth) << x << "," << y;
+      ASSERT_EQ(HasMaskBit(r, x, y, PX_MASK_SOFT), near && !IsCovered(r, x, y)) << x << "," << y;
     }
   }
   // Replaces the last entry, so GLOWBlur must stay at the end of the list above.
   request.settings.back() = {"GLOWBlur", Bits(0.2f)};
   const RenderResult soft = Render(request);
-  renderer_test::ExpectMatchesGolden(GoldenPath("glow_inkline_mask"), renderer_test::MaskPicture(soft.mask), 64, 64, 0);
+  renderer_test::ExpectMatchesGolden(GoldenPath("glow_inkline_mask"), renderer_test::MaskPicture(soft.mask), kSide,
+                                     kSide, 0);
 }
 
 }  // namespace
